When the loaded scene differs from the saved one, dorvale-sessionclient reports a node that came back altered only as "changed", with its name and id. Nobody can tell from that whether its kind, name, parent, number of children, position, rotation or scale is wrong, or by how much, so a failed run has to be repeated with a debugger or extra output. For each changed node, the report should also name the fields that differ and give the saved and the loaded value of each. What counts as a difference must stay as it is.

Compare walks the nodes listed before the save and looks each one up in the listing taken after the load. For a node found in both, it evaluates one long condition that joins seven tests: type, name, parent id, number of children, position, rotation and scale. When any of them fails, it appends "changed", the name and the id. The condition knows exactly which test failed, but the `||` chain reduces that to a single bool, and the text cannot recover it.

That matters because the seven failures point at different faults. A wrong parent suggests that the hierarchy is restored badly, a wrong position may mean that a local pose is treated as a world pose, and a wrong kind suggests a problem in how nodes are recreated. This client speaks to a server in another process, so the state that caused the failure is probably gone by the time someone reads the output. The report is the best place to keep the evidence.

Take a cube named "saved cube" that is saved at position (1, 0.5, -2) and comes back at (1, 0, -2), with everything else intact. Today the report holds one line for it: "changed saved cube" followed by the id. With the new code that line stays exactly the same, and an indented line follows it: "position: (1, 0.5, -2) -> (1, 0, -2)". The reader sees at once that only the height was lost. If the scale is wrong as well, a second indented line gives both scales.

I split the chain into a helper, Changes, which tests the same seven fields one by one and returns a line for each that differs. Compare then treats a non-empty result as a changed node. The alternative is to keep the condition in Compare and call a describing function only when it holds. That would put the same seven tests in two places, and a field added to one and forgotten in the other would produce either a "changed" node with no explanation or a difference that nobody reports. With a single set of tests, the verdict and the explanation cannot disagree.

The tests themselves must not move. Kind, name, parent id and child count are still compared with `!=`, and the pose still goes through Near. In particular, the rotation keeps the overload that takes the absolute value of the dot product, so q and -q still count as one rotation and produce no line. A NaN component still makes Near false, so it is still reported as a change, and now the printed value shows why.

The precision of the printed numbers needs care. The usual six significant digits can hide the very difference that is being reported. If the saved x is 100 and the loaded x is 100.0002, and kTolerance is smaller than that gap, six digits would print 100 on both sides, and the line would look like a mistake in the client. Nine significant digits are enough to tell any two different floats apart, so the loaded value prints as 100.000198. Simple values such as 0.5 or -2 stay short because `%g` drops trailing zeros. A value such as 0.1 prints as 0.100000001, which I accept.

Strings are quoted. A node at the top level probably has an empty parent id, and without quotes a lost parent would appear as an arrow with nothing after it. With quotes, the right-hand side is a visible pair of quotation marks. The same applies to a name that comes back empty.

The kind is the one field without a readable text form here. I write it through an ostringstream, which prints a protobuf enum as its number. A lookup of the enum's name would be nicer to read, but it depends on which protobuf runtime the messages are generated for, and the shared connection code only relies on MessageLite. The number is enough to look the kind up in the message definition. The stream needs the `<sstream>` header. The child count goes through the same small template as a plain integer.

Two neighbouring texts need attention. The comment at the top of the program says that the first wrong answer is printed, and it should now also say what a scene mismatch prints. The comment on Compare should mention the fields. The entries for missing and new nodes stay as they are, because those nodes exist in only one of the listings and there is no pair of values to show. A run in which the listings agree still gets an empty string from Compare, so it passes as before.

A passing run never reaches the new text, so the thing to pin down is Compare on two hand-made listings. Equal listings should give an empty string, and so should a rotation and its negation. A single moved node should give the "changed" line plus exactly one position line with both values. A node whose name and parent both differ should give two field lines under one "changed" line, with the saved value on the left of each arrow.

@@ -9,11 +9,13 @@
 //
 // Usage: dorvale-sessionclient <hub address> <device name> <session path>
 // Exit code 0 when every answer was the expected one; otherwise the first
-// wrong one is printed.
+// wrong one is printed. Where the two lists differ, that names the nodes that
+// do, and for a changed node its differing fields, saved value -> loaded one.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -49,6 +51,22 @@
 bool Near(const qv::math::QVQuaternionf& a, const qv::math::QVQuaternionf& b) {
     const float dot = a.x() * b.x() + a.y() * b.y() + a.z() * b.z() + a.w() * b.w();
     return std::fabs(std::fabs(dot) - 1.0f) < kTolerance;
+}
+
+// Values as the report of the differences shows them. Strings are quoted, so
+// that an empty one shows; nine digits tell any two floats apart.
+std::string Text(const std::string& value) { return "\"" + value + "\""; }
+
+std::string Text(const qv::math::QVVec3f& v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", v.x(), v.y(), v.z());
+    return text;
+}
+
+std::string Text(const qv::math::QVQuaternionf& q) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g, %.9g)", q.x(), q.y(), q.z(), q.w());
+    return text;
 }
 
 // Every node of the listing by id, children included.
@@ -127,7 +145,44 @@
     return device.Call(move, moved) && device.Call(turn, turned) && device.Call(grow, grown);
 }
 
-// The differences between two listings, as text; empty when they agree.
+// The report's line for one field that differs.
+template <typename Value>
+std::string FieldChange(const char* field, const Value& saved, const Value& loaded) {
+    std::ostringstream line;
+    line << "    " << field << ": " << saved << " -> " << loaded << "\n";
+    return line.str();
+}
+
+// A line for each field in which the loaded node differs from the saved one;
+// empty when they agree.
+std::string Changes(const qv::sd::NodeData& saved, const qv::sd::NodeData& loaded) {
+    std::string changes;
+    if (loaded.type() != saved.type()) {
+        changes += FieldChange("kind", saved.type(), loaded.type());
+    }
+    if (loaded.name() != saved.name()) {
+        changes += FieldChange("name", Text(saved.name()), Text(loaded.name()));
+    }
+    if (loaded.parent_id().uuid() != saved.parent_id().uuid()) {
+        changes += FieldChange("parent", Text(saved.parent_id().uuid()), Text(loaded.parent_id().uuid()));
+    }
+    if (loaded.children_size() != saved.children_size()) {
+        changes += FieldChange("children", saved.children_size(), loaded.children_size());
+    }
+    if (!Near(loaded.position(), saved.position())) {
+        changes += FieldChange("position", Text(saved.position()), Text(loaded.position()));
+    }
+    if (!Near(loaded.rotation(), saved.rotation())) {
+        changes += FieldChange("rotation", Text(saved.rotation()), Text(loaded.rotation()));
+    }
+    if (!Near(loaded.scale(), saved.scale())) {
+        changes += FieldChange("scale", Text(saved.scale()), Text(loaded.scale()));
+    }
+    return changes;
+}
+
+// The differences between two listings, as text, a changed node followed by
+// its differing fields; empty when they agree.
 std::string Compare(const std::map<std::string, qv::sd::NodeData>& before,
                     const std::map<std::string, qv::sd::NodeData>& after) {
     std::string differences;
@@ -137,12 +192,9 @@
             differences += "missing " + node.name() + " " + id + "\n";
             continue;
         }
-        const qv::sd::NodeData& loaded = found->second;
-        if (loaded.type() != node.type() || loaded.name() != node.name() ||
-            loaded.parent_id().uuid() != node.parent_id().uuid() || loaded.children_size() != node.children_size() ||
-            !Near(loaded.position(), node.position()) || !Near(loaded.rotation(), node.rotation()) ||
-            !Near(loaded.scale(), node.scale())) {
-            differences += "changed " + node.name() + " " + id + "\n";
+        const std::string changes = Changes(node, found->second);
+        if (!changes.empty()) {
+            differences += "changed " + node.name() + " " + id + "\n" + changes;
         }
     }
     for (const auto& [id, node] : after) {
